Cut-off photos are meant to be refused, but the completeness checks for two kinds of file guess. A run-length coded bitmap (RLE8 or RLE4) is never checked, so a cut-off one can load with missing rows filled in. A GIF is judged by its last byte alone: one cut where the data happens to hold 0x3B passes, while a complete one with extra bytes after its trailer is refused.

Judge both by their actual contents, since markers and measurements rest on these pixels. A run-length bitmap that holds its whole picture but lacks the end code must keep loading.

The comment above bitmapIsComplete states the rule I work from: decoders fill what is missing from a cut-off file with grey, or leave it uninitialised, and still report success. A check that answers true therefore hands the file to a decoder that will probably not complain. Two of the present answers are weaker than that rule needs.

The first is the branch on compression in bitmapIsComplete. Any value other than 0, 3 and 6 returns true, with the remark that the length of run-length coded data says nothing about completeness. The remark is correct, because the size of such data cannot be computed from width, height and bitsPerPixel. The data does say where it ends, though: it is a sequence of codes with an explicit end-of-line and end-of-bitmap.

The second is gifIsComplete, which seeks to the last byte and compares it with 0x3B. That is wrong in both directions. Compressed image data can contain 0x3B anywhere, so a cut can leave it as the last byte. In the other direction, a whole GIF followed by a single stray newline ends with 0x0A and is refused, although its trailer is in place.

This matters because the program does more than show these pictures. The main window opens a photo through loadPhotoForDisplay, and the sequence source fetches later ones through loadPhotoAtSize. Marker positions are meant to keep their meaning across those pictures, so invented rows are worse than a refusal.

For bitmaps I walk the codes and track a position x, y. A non-zero count is a run and moves x. A zero count followed by 0 ends the line, by 1 ends the bitmap, and by 2 brings two more bytes for a jump. Any larger value announces that many literal pixels, padded to a 16-bit boundary. Literal pixels are the only place where RLE8 and RLE4 differ in length: five of them occupy five bytes plus one of padding in RLE8, but three bytes plus one of padding in RLE4.

I do not insist on the end-of-bitmap code. A file that has filled its last row has lost no picture, and refusing it would turn away a photo that passes the check today. The walk therefore also stops with success when y reaches height, or when x reaches width on the last row. A file that ends before either of these, or in the middle of a code, is incomplete.

Take an 8-bit bitmap of 4 x 2 pixels with a 40-byte header and 256 colours, so its data starts at 14 + 40 + 1024 = 1078. The data is 04 05 00 00 04 07 00 01. If the file is cut to 1082 bytes, compression is 1, the present code returns true, and the second row is left to the decoder. With the walk, the first pair gives x = 4, the second gives x = 0 and y = 1, and the next read fails, so the answer is false. Cut to 1084 bytes, the run 04 07 brings x to 4 on the last row, and the file is accepted.

The data offset needs some care. An offset that points into the headers is bogus, and decoders probably ignore it and carry on after the colour table. Walking from such a place would misread header bytes as codes, so in that case I leave the decision to the decoder, as happens today. Compression values 4 and 5, and unknown ones, also keep returning true. The width and height test has to come before the walk, because the stopping condition relies on both being positive.

For GIF I follow the block structure. The fixed header is 13 bytes, and its flags byte tells whether a colour table follows and how long it is. After that, each block starts with an introducer: 0x21 for an extension, 0x2C for an image, 0x3B for the trailer. The contents of extensions and images end in a chain of length-prefixed sub-blocks closed by an empty one, so one helper covers both. Reaching the trailer means complete, and running out of bytes first means cut off.

Consider a GIF cut 120 bytes into a sub-block that announces 200, where the last surviving byte is 0x3B. The present comparison accepts it, while the walk cannot step over 200 bytes and returns false. Now consider a complete 35-byte GIF with a newline appended. Its last byte is 0x0A, so today it is refused, but the walk meets the trailer at offset 34 and returns true without looking further.

Some GIFs may carry a stray byte where an introducer belongs. I do not want to start refusing them because the walk is stricter than the decoder, so for an unknown introducer I fall back to the last-byte rule, which gives exactly today's answer. A chain whose closing empty sub-block is missing is different: the walk runs past the trailer and normally refuses the file. I accept that, since such data cannot be told apart from a damaged file.

A simpler alternative is to search for 0x3B, or for 00 01 in a bitmap, somewhere near the end. It has the same flaw as the present GIF check, because those bytes are also legal picture data. Reading the whole file into memory and walking it there would work, but the two walks only go forward, so getChar and skip on the device are enough. Each pass of either loop consumes at least one byte, so arbitrary input cannot keep them going beyond the end of the file, which matters because the fuzzer feeds loadPhotoForDisplay directly.

Both walks move the reading position and have many exits, while the decoder has to start where the check started. gifIsComplete currently restores the position by hand after its one read, and repeating that before each return is easy to get wrong. A small guard object that remembers the position and seeks back in its destructor covers every exit, and it has the same shape as the scoped watch the file uses for JPEG.

Tests should pin down an RLE8 bitmap that is whole, one cut inside its last row, and one that lacks only the end code, plus an RLE4 bitmap with an odd number of literal pixels so that the padding counts. For GIF they should cover a whole file, the same file with trailing bytes, a cut that ends on 0x3B, and a file with a local colour table. A whole file of each kind should also be compared pixel by pixel, which shows that the position really is put back before decoding.

@@ -16,9 +16,81 @@
 
 namespace {
 
+// Compression values of run-length coded bitmaps, 8 and 4 bits per pixel.
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+
+// The bytes that introduce the blocks of a GIF.
+constexpr quint8 kGifExtension = 0x21;
+constexpr quint8 kGifImage = 0x2C;
+constexpr quint8 kGifTrailer = 0x3B;
+
 // Decoders fill what is missing from a cut-off file with grey or leave it uninitialised and
 // still report success, so a truncated photo is recognised here and refused like any photo
-// that does not load.
+// that does not load. Where the length alone does not tell, the checks walk the file's own
+// structure to its end.
+
+// Puts the reading position back when a check is done, so the decoder starts where it did.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(QIODevice& file) : mFile(file), mAt(file.pos()) {}
+    ~PositionKeeper() { mFile.seek(mAt); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    QIODevice& mFile;
+    qint64 mAt;
+};
+
+// Both are false when the file ends first.
+bool readByte(QIODevice& file, quint8* byte) {
+    char c = 0;
+    if (!file.getChar(&c))
+        return false;
+    *byte = quint8(c);
+    return true;
+}
+
+bool skipBytes(QIODevice& file, qint64 count) {
+    return count == 0 || file.skip(count) == count;
+}
+
+// Follows the codes of a run-length coded bitmap until the picture is finished.
+bool runLengthPixelsAreComplete(QIODevice& file, qint64 dataOffset, bool fourBit, qint64 width,
+                                qint64 height) {
+    const PositionKeeper keeper(file);
+    if (!skipBytes(file, dataOffset))
+        return false;
+    qint64 x = 0, y = 0;
+    // With the last row filled nothing is missing, even without an end-of-bitmap code.
+    while (y < height && (y < height - 1 || x < width)) {
+        quint8 count = 0, value = 0;
+        if (!readByte(file, &count) || !readByte(file, &value))
+            return false;
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // jump
+            quint8 columns = 0, rows = 0;
+            if (!readByte(file, &columns) || !readByte(file, &rows))
+                return false;
+            x += columns;
+            y += rows;
+        } else { // literal pixels, padded to 16 bits
+            const qint64 bytes = fourBit ? (value + 1) / 2 : value;
+            if (!skipBytes(file, (bytes + 1) / 2 * 2))
+                return false;
+            x += value;
+        }
+    }
+    return true;
+}
+
 bool bitmapIsComplete(QIODevice& file) {
     const QByteArray head = file.peek(34);
     if (head.size() < 26 || !head.startsWith("BM"))
@@ -31,6 +103,7 @@
     const qint64 dataOffset = u32(10);
     const quint32 headerSize = u32(14);
     qint64 width = 0, height = 0, bitsPerPixel = 0;
+    quint32 compression = 0;
     if (headerSize == 12) {
         width = u16(18);
         height = u16(20);
@@ -39,14 +112,20 @@
         width = qint32(u32(18));
         height = std::abs(qint64(qint32(u32(22))));
         bitsPerPixel = u16(28);
-        const quint32 compression = u32(30);
-        if (compression != 0 && compression != 3 && compression != 6)
-            return true; // run-length coded: its length says nothing about completeness
+        compression = u32(30);
+        if (compression > 3 && compression != 6)
+            return true; // an embedded JPEG or PNG, or unknown: the decoder decides
     } else {
         return true;
     }
     if (width <= 0 || height <= 0 || bitsPerPixel <= 0)
         return true; // the decoder refuses these itself
+    if (compression == kBmpRle8 || compression == kBmpRle4) {
+        // An offset into the headers is bogus: the decoder decides where the pixels start.
+        return dataOffset < 14 + qint64{headerSize} ||
+               runLengthPixelsAreComplete(file, dataOffset, compression == kBmpRle4, width,
+                                          height);
+    }
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     // A header may claim sizes no file can hold; they must not overflow the arithmetic.
     if (rowBytes > (std::numeric_limits<qint64>::max() - dataOffset) / height)
@@ -54,15 +133,56 @@
     return file.size() >= dataOffset + rowBytes * height;
 }
 
+// Steps over the colour table announced by a GIF flags byte, if it announces one.
+bool skipGifColours(QIODevice& file, quint8 flags) {
+    return !(flags & 0x80) || skipBytes(file, 3 * (2 << (flags & 7)));
+}
+
+// Steps over a chain of GIF data sub-blocks, including the empty one that closes it.
+bool skipGifSubBlocks(QIODevice& file) {
+    quint8 length = 0;
+    do {
+        if (!readByte(file, &length) || !skipBytes(file, length))
+            return false;
+    } while (length != 0);
+    return true;
+}
+
+bool endsWithGifTrailer(QIODevice& file) {
+    quint8 last = 0;
+    return file.seek(file.size() - 1) && readByte(file, &last) && last == kGifTrailer;
+}
+
+// A complete GIF leads from block to block up to its trailer; what follows that is ignored.
 bool gifIsComplete(QIODevice& file) {
     if (!file.peek(6).startsWith("GIF8"))
         return true;
-    // A complete GIF ends with its trailer byte.
-    const qint64 at = file.pos();
-    char last = 0;
-    const bool ok = file.seek(file.size() - 1) && file.getChar(&last);
-    file.seek(at);
-    return ok && last == 0x3B;
+    const PositionKeeper keeper(file);
+    // Signature and size, flags, background and aspect ratio, then the shared colours.
+    quint8 flags = 0;
+    if (!skipBytes(file, 10) || !readByte(file, &flags) || !skipBytes(file, 2) ||
+        !skipGifColours(file, flags))
+        return false;
+    quint8 block = 0;
+    while (readByte(file, &block)) {
+        switch (block) {
+        case kGifTrailer:
+            return true;
+        case kGifExtension: // a label, then data
+            if (!skipBytes(file, 1) || !skipGifSubBlocks(file))
+                return false;
+            break;
+        case kGifImage: // position and size, flags, own colours, code size, then data
+            if (!skipBytes(file, 8) || !readByte(file, &flags) || !skipGifColours(file, flags) ||
+                !skipBytes(file, 1) || !skipGifSubBlocks(file))
+                return false;
+            break;
+        default:
+            // Not a known block, so the walk cannot go on; the last byte has to do.
+            return endsWithGifTrailer(file);
+        }
+    }
+    return false;
 }
 
 // libjpeg reports a cut-off stream only as a warning, on the thread that decodes. Photos are
